Convex mesh colliders answer point tests wrongly for some meshes. A hull face whose first three corners lie on one line is ignored, so points beyond it count as inside. Faces of very small meshes are ignored too. A completely flat convex mesh can claim points far outside its outline. The non-convex form also passes triangles without area on to Bullet.

Point tests should respect a face wherever its corners start and however small the mesh is, and a flat hull should contain nothing while still colliding. Triangles without area should be left out.

I start from `MakeHull`, because the point test trusts whatever planes it leaves in `made.planes`. For each face it takes the first edge and the next one, reads the three corners `a`, `b` and `c`, and uses the cross product of `b - a` and `c - b` as the normal. The remaining corners of the face play no part. When the squared length of that product is below `1e-12f`, the loop continues and the face gives no plane.

Leaving a plane out is not harmless. As long as the hull has any planes, `ShapeContainsPoint` rejects a point only when it is above some plane, so a missing plane means that side of the hull is open. The existing comment says the face is left out when its three corners lie on one line, but such a face can still be large. It only happens to start with a corner in the middle of a straight side.

Take a cube from -1 to 1 whose top face has an extra corner, in the order (-1, 1, 1), (0, 1, 1), (1, 1, 1), (1, 1, -1), (-1, 1, -1). Both edge vectors are (1, 0, 0), their product is zero, and the top plane is dropped. If the other five planes are present, the point (0, 5, 0) is below each of them and counts as inside. Whether `btConvexHullComputer` keeps such a corner and starts the face there has to be checked for a concrete mesh, but the present guard exists for exactly this case.

The limit of `1e-12f` is also absolute, while the squared cross product grows with the fourth power of the mesh size. A cube with sides of 0.0005 gives products of length 2.5e-7, whose square is 6.25e-14. All six faces fall below the limit, so the collider contains nothing, not even its own centre. The scale is baked into the points, so an ordinary mesh at a small scale ends up in the same place.

The flat mesh is a different fault. For a square with corners at (±1, 0, ±1), `middle` lies in the plane of the faces, so it cannot tell which side is inside. If the hull has one face for each winding, the planes are y = 0 facing up and y = 0 facing down. The point (100, 0, 0) then gives zero on both and counts as inside. On a tilted square, rounding alone decides whether a normal is flipped, and two planes facing the same way would enclose half of space.

For the normal I use every corner of the face. `FaceNormal` adds up the cross products of the triangles between the first corner and each side, which gives twice the area of the polygon along its normal. In the cube example the products are zero, (0, 4, 0) and (0, 4, 0), with the first and last sides adding nothing. The sum is (0, 8, 0) and the normal is (0, 1, 0). Searching for three corners that do not lie on one line would also work, but a nearly straight triple would pass and give a badly tilted normal.

A face without area is then judged against itself. The area vector is compared with `kNegligible` times the square of the longest side, so both sides of the comparison scale alike. For the cube with sides of 0.0005, the area vector has length 5e-7 and the limit is about 2.5e-13, so the faces are kept. A true needle is still skipped, because its direction would be mostly rounding noise.

For the offset and the orientation I measure how far all the hull corners reach along the normal. A real face lies at one end of that range, so comparing its level with both ends tells me whether to flip the normal, and `middle` is no longer needed. The plane goes through the furthest corner instead of through `a`. Even a slightly tilted normal from a narrow face therefore does not cut into the hull beyond rounding. The top of the cube has a range from -1 to 1 and a level of 1, so its plane is (0, 1, 0, -1), and (0, 5, 0) gives 4, which is outside.

The same range answers the flatness question. If the hull has no thickness along a face normal, it has no inside, and `FacePlanes` returns no planes at all. The limit is `kNegligible` times twice the distance from the origin to the furthest corner, since the rounding of a float follows the size of its coordinates. That is at least as large as any side, so a sheet whose rim faces are skipped for lack of area is also recognised as flat and is not left open around its edge. `ShapeContainsPoint` already answers false when `planes` is empty, so it needs no new condition.

I considered giving a flat mesh a `btEmptyShape`, but that would stop it colliding. `CreateHull` builds its Bullet shape from `points`, and those are still filled from the hull vertices as before. Only the planes disappear, so a flat convex panel keeps its collision shape. The visible difference is that a point exactly on such a panel is no longer contained.

Measuring the range costs one pass over the corners per face, so the work grows with faces times corners. That is acceptable because the result is stored with the mesh for that scale and shared by the colliders that use it. The vehicle code switches the mesh colliders of whole hulls to convex, and those copies probably share one mesh, so they pay once. The test for a single point still walks only the planes.

`CreateTriangles` has the related gap. It checks that the three indices are in range, but a triple such as 0, 0, 1 passes and becomes a triangle without a normal. A scale of zero on one axis does the same to the upright walls of a box. Bullet probably has to normalise a zero vector when such a triangle takes part in a contact, so it is better not to hand it over. `FaceNormal` works on three corners as well, and I read them from `scaledVertices_` so that the decision rests on the numbers Bullet receives.

Dropping those triangles fits the existing flow. An out-of-range triangle is already skipped in the same loop, and an empty `indices_` already leads to `btEmptyShape`. The vertex array is unchanged, so the remaining indices keep their meaning. A caller could notice that the collider's bounds no longer stretch to a sliver that had no area, which seems right for something that nothing can hit sensibly.

Tests should pin down the cube with the extra corner on an edge, checking that its centre is contained and that points beyond each side are not. A tiny cube should contain its centre and reject a point just outside. A flat convex square, level and tilted, should contain neither (100, 0, 0) nor its own middle, yet still be hit by a falling body. For triangles, a mesh that mixes a good triangle with one that repeats an index should still be hit by a ray on the good one.

@@ -3,15 +3,20 @@
  * triangles, or an empty shape when there is nothing to collide with. Changing the mesh or the
  * convex flag stores the new value and asks for a rebuild; the kind of shape is chosen later, in
  * CreateShape, from the flag and the attached body. Hulls are kept on the mesh by scale and
- * shared, while the triangle form points into arrays held by this collider. The field table lets
- * data files make the same changes by name, vertices before triangles.
+ * shared, while the triangle form points into arrays held by this collider. A face without area
+ * gives no plane to a hull and no triangle to the tree, and a hull without thickness contains no
+ * point. The field table lets data files make the same changes by name, vertices before triangles.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <LinearMath/btConvexHullComputer.h>
+#include <algorithm>
 #include <btBulletCollisionCommon.h>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/core/FieldRules.h"
 #include "platform/core/FieldTable.h"
@@ -69,6 +74,78 @@
 
 namespace {
 
+// What is smaller than this share of the geometry's own size counts as zero. A share, unlike a
+// length, treats small and large meshes alike; this one lies just above the rounding of floats.
+constexpr float kNegligible = 1e-6f;
+
+// The unit normal of a flat polygon, given its corners in order, or zero when it has no area.
+// Every corner counts, so it does not matter if the first few lie on one line.
+glm::vec3 FaceNormal(std::span<const glm::vec3> corners) {
+  glm::vec3 area(0.0f);
+  float longest = 0.0f;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec3& from = corners[i];
+    const glm::vec3& to = corners[(i + 1) % corners.size()];
+    // The triangles between the first corner and each side make up the polygon. Each product is
+    // twice the area of its triangle, along the normal.
+    area += glm::cross(from - corners[0], to - corners[0]);
+    const glm::vec3 side = to - from;
+    longest = std::max(longest, glm::dot(side, side));
+  }
+  // Both are squares of lengths, so the comparison holds at any size.
+  const float size = glm::length(area);
+  if (size <= kNegligible * longest) return glm::vec3(0.0f);
+  return area / size;
+}
+
+// The corners of one face of the hull, in order around it.
+std::vector<glm::vec3> FaceCorners(const btConvexHullComputer& hull, int face) {
+  std::vector<glm::vec3> corners;
+  const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+  const btConvexHullComputer::Edge* edge = first;
+  do {
+    corners.push_back(ToGlm(hull.vertices[edge->getSourceVertex()]));
+    edge = edge->getNextEdgeOfFace();
+  } while (edge != first);
+  return corners;
+}
+
+// The planes (normal, offset) of the hull's faces, with the inside below every plane. None for a
+// flat hull, which has no inside. The points are the corners of the whole hull.
+std::vector<glm::vec4> FacePlanes(const btConvexHullComputer& hull, const std::vector<glm::vec3>& points) {
+  // Rounding follows the size of the coordinates, so thickness is measured against the farthest
+  // corner. Twice its distance from the origin is no less than any side of a face.
+  float farthest = 0.0f;
+  for (const glm::vec3& p : points) farthest = std::max(farthest, glm::length(p));
+  const float thinnest = kNegligible * 2.0f * farthest;
+
+  std::vector<glm::vec4> planes;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const std::vector<glm::vec3> corners = FaceCorners(hull, f);
+    const glm::vec3 normal = FaceNormal(corners);
+    if (normal == glm::vec3(0.0f)) continue;
+    // How far the whole hull reaches along the normal, and where the face lies in that range.
+    const float level = glm::dot(normal, corners[0]);
+    float low = level;
+    float high = level;
+    for (const glm::vec3& p : points) {
+      const float along = glm::dot(normal, p);
+      low = std::min(low, along);
+      high = std::max(high, along);
+    }
+    if (high - low <= thinnest) return {};
+    // The face is at one end of the range, and its plane goes through the outermost corner there.
+    // With normal (0, 1, 0) and a top at y = 2 the offset is -2, and a point at y = 1 gives -1,
+    // which is inside. At the low end the normal points inwards and is turned round.
+    if (high - level <= level - low) {
+      planes.push_back(glm::vec4(normal, -high));
+    } else {
+      planes.push_back(glm::vec4(-normal, low));
+    }
+  }
+  return planes;
+}
+
 CollisionMesh::Hull MakeHull(const CollisionMesh& mesh, const glm::vec3& scale) {
   CollisionMesh::Hull made;
   made.scale = scale;
@@ -83,35 +160,8 @@
   btConvexHullComputer hull;
   hull.compute(points.data(), static_cast<int>(sizeof(float) * 3), static_cast<int>(mesh.vertices.size()), 0.0f,
                0.0f);
-  // The mean of the corners lies within the hull, so it can tell below which side of a face plane
-  // is the inner one.
-  btVector3 middle(0, 0, 0);
-  for (int i = 0; i < hull.vertices.size(); ++i) {
-    made.points.push_back(ToGlm(hull.vertices[i]));
-    middle += hull.vertices[i];
-  }
-  if (hull.vertices.size() > 0) middle /= static_cast<btScalar>(hull.vertices.size());
-  for (int f = 0; f < hull.faces.size(); ++f) {
-    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
-    const btConvexHullComputer::Edge* second = first->getNextEdgeOfFace();
-    const btVector3& a = hull.vertices[first->getSourceVertex()];
-    const btVector3& b = hull.vertices[second->getSourceVertex()];
-    const btVector3& c = hull.vertices[second->getTargetVertex()];
-    // Two successive edges of the face span its plane. When the three corners lie on one line the
-    // product is almost zero and has no usable direction, so the face is left out.
-    btVector3 normal = (b - a).cross(c - b);
-    if (normal.length2() < 1e-12f) continue;
-    normal.normalize();
-    // Makes normal·p + offset zero on the plane. With normal (0, 1, 0) and a corner at y = 2 the
-    // offset is -2, and a point at y = 1 gives -1, which is inside.
-    float offset = -normal.dot(a);
-    // Inside is below every plane.
-    if (normal.dot(middle) + offset > 0.0f) {
-      normal = -normal;
-      offset = -offset;
-    }
-    made.planes.push_back(glm::vec4(ToGlm(normal), offset));
-  }
+  for (int i = 0; i < hull.vertices.size(); ++i) made.points.push_back(ToGlm(hull.vertices[i]));
+  made.planes = FacePlanes(hull, made.points);
   return made;
 }
 
@@ -131,6 +181,7 @@
     hull = &mesh_->hulls.back();
   }
   if (hull->points.empty()) return std::make_unique<btEmptyShape>();
+  // A flat hull has corners but no planes: it collides like any other and contains no point.
   hull_ = hull;
   auto shape = std::make_unique<btConvexHullShape>(&hull->points[0].x, static_cast<int>(hull->points.size()),
                                                    static_cast<int>(sizeof(glm::vec3)));
@@ -146,16 +197,26 @@
     scaledVertices_.insert(scaledVertices_.end(), {s.x, s.y, s.z});
   }
   const auto count = static_cast<std::uint32_t>(mesh_->vertices.size());
+  // Read from the scaled array, so that a triangle is judged by the numbers Bullet gets.
+  const auto corner = [this](std::uint32_t index) {
+    const float* at = &scaledVertices_[std::size_t{3} * index];
+    return glm::vec3(at[0], at[1], at[2]);
+  };
   // An incomplete triple at the end is ignored: seven indices make two triangles.
   for (std::size_t i = 0; i + 2 < mesh_->triangles.size(); i += 3) {
     const std::uint32_t a = mesh_->triangles[i], b = mesh_->triangles[i + 1], c = mesh_->triangles[i + 2];
     // One corner out of range drops the whole triangle, as Bullet would otherwise read past the
     // vertex array.
     if (a >= count || b >= count || c >= count) continue;
+    // A triangle without area has no normal to push or be hit along: a corner used twice, three
+    // corners on one line, or a wall flattened by a scale of zero.
+    const glm::vec3 corners[] = {corner(a), corner(b), corner(c)};
+    if (FaceNormal(corners) == glm::vec3(0.0f)) continue;
     // Front faces wind clockwise seen from outside (as the renderer's meshes);
     // Bullet's wind the other way.
     indices_.insert(indices_.end(), {static_cast<int>(a), static_cast<int>(c), static_cast<int>(b)});
   }
+  // No usable triangle is left, so there is nothing to build a tree from.
   if (indices_.empty()) return std::make_unique<btEmptyShape>();
   // Bullet keeps pointers into indices_ and scaledVertices_ instead of copying them. The arrays
   // and the interface have to stay unchanged for as long as the shape is in use.
@@ -166,6 +227,7 @@
 }
 
 bool MeshCollider::ShapeContainsPoint(const btVector3& localPoint) const {
+  // Without planes the hull is flat, or less than that, and has no inside.
   if (!hull_ || hull_->planes.empty()) return false;
   const glm::vec3 p = ToGlm(localPoint);
   for (const glm::vec4& plane : hull_->planes) {
